The write batch tests say too little about how a batch ends. Add coverage for a batch that goes out of scope without an explicit end, for an inner batch ended a second time while the outer one is still open, and for a batch begun after an unmatched end was refused. Installers depend on their writes being committed exactly when the outermost batch ends, so these cases should be pinned down.

WriteBatch is a scope guard. Its constructor begins a batch, End commits it and clears open_, and the destructor calls End again. Two promises follow from that: leaving the scope is enough to commit, and a repeated End returns STATUS_SUCCESS without reaching EndWriteBatch. Neither promise has a case of its own here that I can point to. EndingWithoutABatchIsRefused makes a single call to EndWriteBatch, expects STATUS_INVALID_PARAMETER and stops, so it does not show whether the refusal disturbs the next batch on the thread.

The repeated End matters most when batches nest. Suppose End did not check open_. The second inner.End() would then reach EndWriteBatch while only the outer batch is open, and it would commit that batch too early. To observe this, I write a key called Inner in the inner batch and a key called Later after it, then count both through the second connection before and after outer.End(). The counts must be 0 and 0 first, then 1 and 1. With the faulty End, the count for INNER would already be 1 at the first check. Checking the return status alone would miss the early commit, so I check both.

For the scope case, the batch writes the value 3 to a key called Left and never calls End. Inside the scope KeysSeenByOthers("LEFT") must be 0, and after the closing brace it must be 1. If the destructor did not end the batch, the second count would stay at 0. I also read the value back, so the case covers the value as well as the existence of the key.

For the refused end, I extend the existing test instead of writing a separate one, because the refusal is the precondition. Today the test ends after the first STATUS_INVALID_PARAMETER. If the refused call lowered a nesting count below zero, for example, that would go unnoticed. With the extension, a batch begun afterwards must hold the key After back, so the count is 0, and its End must return STATUS_SUCCESS and bring the count to 1. A last bare EndWriteBatch must be refused again, which shows that End has closed the batch completely.

I look at the key counts from the other connection, because the writing thread sees its own writes before the commit and GetDword could not tell an open batch from a committed one. The alternative of counting calls to EndWriteBatch would need a hook in the store and would test the mechanism instead of the result. The key names are new and each test runs on a fresh system root, so the exact counts of 0 and 1 are safe. The existing helpers cover all of this, and no new include is needed.

@@ -111,6 +111,30 @@
     EXPECT_EQ(KeysSeenByOthers("SECOND"), 1);
 }
 
+TEST_F(WriteBatchTest, LeavingTheScopeWithoutEndCommitsTheBatch) {
+    {
+        registry::WriteBatch batch;
+        SetDword("SOFTWARE\\Batch\\Left", 3);
+        EXPECT_EQ(KeysSeenByOthers("LEFT"), 0);
+    }
+    EXPECT_EQ(KeysSeenByOthers("LEFT"), 1);
+    EXPECT_EQ(GetDword("SOFTWARE\\Batch\\Left"), 3u);
+}
+
+TEST_F(WriteBatchTest, EndingAnInnerBatchTwiceLeavesTheOuterOneOpen) {
+    registry::WriteBatch outer;
+    registry::WriteBatch inner;
+    SetDword("SOFTWARE\\Batch\\Inner", 1);
+    EXPECT_EQ(inner.End(), STATUS_SUCCESS);
+    EXPECT_EQ(inner.End(), STATUS_SUCCESS);  // already ended: must not end the outer batch
+    SetDword("SOFTWARE\\Batch\\Later", 2);
+    EXPECT_EQ(KeysSeenByOthers("INNER"), 0);
+    EXPECT_EQ(KeysSeenByOthers("LATER"), 0);
+    EXPECT_EQ(outer.End(), STATUS_SUCCESS);
+    EXPECT_EQ(KeysSeenByOthers("INNER"), 1);
+    EXPECT_EQ(KeysSeenByOthers("LATER"), 1);
+}
+
 TEST_F(WriteBatchTest, AFailingWriteInsideIsUndoneAloneAndTheRestIsKept) {
     using registry::detail::Transaction;
     registry::WriteBatch batch;
@@ -142,6 +166,13 @@
 }
 
 TEST_F(WriteBatchTest, EndingWithoutABatchIsRefused) {
+    EXPECT_EQ(registry::detail::EndWriteBatch(), STATUS_INVALID_PARAMETER);
+    // The refusal leaves no trace: the next batch holds its write back and ends as usual.
+    registry::WriteBatch batch;
+    SetDword("SOFTWARE\\Batch\\After", 4);
+    EXPECT_EQ(KeysSeenByOthers("AFTER"), 0);
+    EXPECT_EQ(batch.End(), STATUS_SUCCESS);
+    EXPECT_EQ(KeysSeenByOthers("AFTER"), 1);
     EXPECT_EQ(registry::detail::EndWriteBatch(), STATUS_INVALID_PARAMETER);
 }
 
